FolderWatch loses track of which folders it should watch in two situations. When the kernel's event queue runs over, subfolders created during the loss are never watched, so later changes to their files go unreported. When a watched folder is moved out of the library, its watch follows it, and later changes there are reported under a path that no longer exists. After either event, the watched folders should again match what is on disk under the folders given to Watch. The changes reported for the overflow or the move itself should stay as they are.

Collect turns inotify events into paths through a map from watch descriptors to folders, so its reports are only as good as that map. Two branches in Collect learn that the map may be wrong and do nothing about it. The IN_Q_OVERFLOW branch sets changes.lost and continues. The branch for IN_DELETE_SELF and IN_MOVE_SELF pushes the folder's path and continues.

The overflow matters because a lost event may be the IN_CREATE of a subfolder. Suppose /lib is a root and /lib/new is created while the queue is full. The callback gets lost = true and can read everything again, but no watch is placed on /lib/new. A later write to /lib/new/x.ini then produces no event at all, and nothing tells the callback about it. The lost flag repairs the reader's view once, while the gap in the watches stays.

The move matters because an inotify watch belongs to the inode and not to the path. Suppose /lib/a has descriptor 2 and is moved to /tmp/a. The present lines report /lib/a, which is right, but descriptor 2 stays alive and stays mapped to /lib/a. A later write to /tmp/a/x.ini is therefore reported as /lib/a/x.ini, a file that does not exist. With the new lines, IN_MOVE_SELF still reports /lib/a and also sets rewalk. The walk from /lib does not meet descriptor 2, so its watch is ended, and later writes in /tmp/a produce no report.

Both cases need the same remedy: walk the roots again and compare. I swap folders_ into a local map, call AddTree for each entry of roots_, and let EndStaleWatches remove the descriptors that the walk did not meet. This works because inotify_add_watch returns the existing descriptor for a folder that is already watched. Folders that stayed in place keep their watches without interruption, and no event is missed for them. Removing every watch first and adding them all again would be simpler, but events already queued under the old descriptors would then find no folder and be dropped.

I also considered ending the watches as soon as IN_MOVED_FROM arrives for a subfolder. That event comes for a rename inside the library too, and a file written right after the rename would be queued under a descriptor that had just been dropped. When /lib/a becomes /lib/b, IN_MOVED_TO comes before IN_MOVE_SELF and AddTree gives the descriptor its new path. The later walk finds the same descriptor under /lib/b and keeps it. IN_MOVED_FROM would also miss a root that is moved, because its parent is probably not watched, whereas IN_MOVE_SELF covers it.

The walk runs after the event loop, so it happens at most once per read however many folders were moved. It also means the remaining events of that read are still resolved through the old map before anything is dropped. The mutex taken at the top of Collect is still held, which AddTree requires. The cost is one pass over the library's folders, which I accept for events as rare as these. IN_DELETE_SELF does not set rewalk, since the kernel ends that watch itself.

A few edge cases follow. inotify_rm_watch fails for a descriptor whose folder was already deleted, and that failure is harmless. Removed watches queue IN_IGNORED events, but their descriptors are no longer in folders_, so Collect should pass over them. A root that was missing earlier and exists by the time of the walk becomes watched, which fits the purpose of Watch. A folder that can no longer be opened counts as gone. Since changes.lost is set before the walk and the batch is handed over later, a callback that reads everything again also sees what the newly watched folders hold.

A test should move a subfolder out of the root, wait for its path, check that WatchedCount has fallen, and then write a file in the moved folder and expect no report. A second test should rename a subfolder inside the root and expect a write there under the new path. Forcing an overflow depends on the kernel's queue limit, so that test has to create many events while the callback is blocked. It should then check that a subfolder made during the loss reports its later writes.

@@ -2,8 +2,9 @@
  * Watches folder trees through inotify and hands batches of changed paths to a callback on its own
  * thread. Watch and AddTree fill a map from watch descriptors to folders under the mutex. Run
  * polls the inotify descriptor and an eventfd and passes each read to Collect, which maps events
- * to paths and watches new subfolders. Once no event has come for the quiet time, Run hands the
- * sorted, deduplicated batch to notify_.
+ * to paths and watches new subfolders. When the kernel's queue ran over or a watched folder was
+ * moved, Collect also walks the roots again, so that the map matches the folders on disk. Once no
+ * event has come for the quiet time, Run hands the sorted, deduplicated batch to notify_.
  */
 #include "files/library/folder_watch.h"
 
@@ -48,6 +49,17 @@
     return found;
 }
 
+// Ends the watches in `before` that a new walk did not meet again. inotify gives a folder that is
+// already watched its old descriptor, so a descriptor missing from `now` belongs to a folder that
+// is gone or lies outside the roots.
+void EndStaleWatches(int inotify, const std::map<int, std::string>& before, const std::map<int, std::string>& now)
+{
+    for (const auto& [descriptor, folder] : before) {
+        // This fails, harmlessly, when the kernel has already ended the watch with its folder.
+        if (!now.contains(descriptor)) ::inotify_rm_watch(inotify, descriptor);
+    }
+}
+
 // A file just created by open() is reported when it is closed after writing; a new link
 // (symbolic or hard) gets no such event and is reported at once.
 bool CreatedAsLink(const std::string& path)
@@ -117,6 +129,8 @@
 void FolderWatch::Collect(const char* buffer, long length, FolderChanges& changes)
 {
     const std::lock_guard lock(mutex_);
+    // Set when folders_ may no longer match the folders on disk.
+    bool rewalk = false;
     for (long at = 0; at < length;) {
         inotify_event event{};
         // The char buffer has no alignment for inotify_event, so the header is copied out.
@@ -127,6 +141,8 @@
 
         if (event.mask & IN_Q_OVERFLOW) {
             changes.lost = true;
+            // Among the lost events may be new, moved or deleted subfolders.
+            rewalk = true;
             continue;
         }
         const auto watched = folders_.find(event.wd);
@@ -141,6 +157,10 @@
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // The folder itself went: whatever it held goes with it.
             changes.paths.push_back(folder);
+            // A watch follows its folder when that is moved. After a move inside the roots,
+            // IN_MOVED_TO has already mapped it to the new path and the walk keeps it; after a move
+            // out of them the walk ends it.
+            if (event.mask & IN_MOVE_SELF) rewalk = true;
             continue;
         }
         if (event.len == 0 || name[0] == '.') continue;  // hidden files and the editor's temporary ones
@@ -155,6 +175,13 @@
         }
         changes.paths.push_back(path);
     }
+    if (!rewalk) return;
+    // Once per read, and after its events, which still need the old map. Folders that stayed in
+    // place keep their descriptors, so none of their events are missed.
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    for (const std::string& root : roots_) AddTree(root);
+    EndStaleWatches(inotify_, before, folders_);
 }
 
 void FolderWatch::Run()
